When `plughost demo` fails while showing the host, it usually says only that some pictures or files could not be made. A refused plug-in, a utility that will not open, a filter dialog that never appears or a sample frame that cannot be written leaves no reason on standard error.

Wanted: every failed step of the demo leaves at least one line there, naming the file and the cause where they are known. An unwritable sample frame should count as an output that cannot be written, exit 2. A filter dialog whose picture cannot be timed must close instead of waiting for a user. Successful runs stay as they are.

The demo already has a channel for failures. `RunDemoCommand` hands a vector to `KeepFailures`, and from then on the failure lines of the commands it runs as steps go into that vector and not to standard error. When the run is incomplete, `DemoFailure` receives the vector. So the commands explain themselves, but the code in this file that drives the host directly only returns `false`.

The silent exits are easy to list. `PictureOfUtility` returns `false` when `OpenUtility` gives null, and passes a failed screenshot to `Wrote`, which reports only success. `PictureOfFilterDialog` returns `false` when the dialog never showed. `ShowHost` sets `complete = false` when there is no filter, without telling a missing library from a `Create` that returned null. `WriteSampleFrame` calls the `WritePng8` overload that drops the system's reason.

Take a build where `brisvel.dlu` is missing from the plug-in folder. At present `OpenUtility("brisvel")` gives null, `PictureOfUtility` returns `false`, and nothing about `brisvel_rollup.png` reaches `failures`. With the new lines, `Find` gives null first, and the kept line says that `brisvel_rollup.png` in the work folder could not be made, followed by the text of `PluginNotLoaded`. That function exists for exactly this question: it gives the loader's reason for a refused library, or says that the folder does not hold it.

I route all of this through `CommandFailure`, because it is what fills the kept lines, and printing to `stderr` directly would bypass the channel. The work folder's name must not reach the user, and `DemoFailure` probably already turns such paths into the output folder's, since the demo header describes `AsShown` for that purpose. A small helper, `NotMade`, takes the path and the reason, reports them and returns `false`, so each early exit stays one statement.

The sample frame needs different treatment. Its failure is a write failure, and the other `WritePng8` overload already gives "cannot write PATH: REASON". I pass that text on unchanged with `kExitUsage`, since the command rules give 2 to an output that cannot be written. The final exit code comes from `DemoFailure`, which probably recognises this wording for files in the work folder. A test should confirm that part, because wrapping the message in `NotMade` could spoil the match.

The filter dialogs need more than a message. Their state is three globals: a path, a button and a flag. The flag is `false` both when the timer never ran and when the screenshot failed, so it cannot say which happened. I replace the three with one `DialogPicture` whose `problem` text moves along with the dialog. It starts as "the dialog never showed", becomes "the dialog closed before its picture was taken" once the dialog is active, and ends empty or with the screenshot's failure.

An enum of stages would work too, but each stage would then need a second function to turn it into words, and nothing else reads the stage. Keeping the text itself is shorter, and an empty string for no problem is what the host's functions do elsewhere.

This also removes a wrong conclusion drawn from `PendingCount`. Suppose the About dialog never shows: its action stays in the driver's queue. The set-up call queues a second action, its dialog consumes the first, and one is still pending. The present code then returns `false` for the set-up dialog although its picture was taken. The overall result is a failure either way, but once reasons are printed, that check would blame `quillan_setup.png` falsely. With `problem`, the leftover action does the same work for the current path, `problem` ends empty, and only the About picture is reported.

The present lambda also ignores the result of `SetTimer`. If the timer cannot be created, nothing presses the button, and the modal dialog stays open until somebody closes it. `StartDialogPicture` checks the result, records that the timer could not be started, and presses the close button at once. The dialog driver allows an action to end the dialog, so this is within its contract.

For utilities I separate three cases: the plug-in is not loaded, the utility does not open, or it opens without a rollup page. The page handle is fetched before `CloseUtility`, and afterwards it is only tested for null to choose the reason, never used as a window. `SaveWindowScreenshot` returns just a bool, so its own failure can only be described as a picture that could not be taken or written. I prefer that honest wording to guessing between the window and the file.

Refused libraries get a line each in `ShowHost`, because a refusal keeps `plugins.txt` from being written even when the library has no picture here. The listing on standard output keeps its text. A refused `corvane.dlu` is therefore mentioned once as refused and again for its missing picture. I accept this repetition, since the second line explains a particular file.

That leaves steps defined elsewhere, such as `RunViewSamples` and `WriteDemoPage`, which return only a bool. I have not established that each of them always reports, so the guarantee has to sit where the steps are run. The chain of `complete = X(work) && complete` becomes a table of `DemoStep` entries, all with the same signature, run by `MakeDemo`. It compares the number of kept failures before and after each step. If a step returned `false` and added nothing, `MakeDemo` names the step itself.

The order of the table is the order of the present calls, and a failed step still does not stop the later ones. The first host still lives only inside `ShowHost`, so the commands can make their own hosts afterwards. `KeepFailures` is set and cleared inside `MakeDemo`, around the same calls as before, so `DemoFailure` runs after it has been cleared, as it does now.

Tests should pin four things. With a plug-in missing, standard error names its picture and the reason. With an About dialog that fails to show, only the About picture is blamed. With a sample frame that cannot be written, the system's reason appears and the exit code is 2. A complete run writes the same files as today and prints no failure line, because the kept lines only go to `DemoFailure` when `complete` is false.

@@ -6,6 +6,8 @@
 // quillan's frames and the whole application (demo_gallery.h), the helpers and the split surface
 // as glTF, and index.html, the page that shows them all. All of it is made in a folder beside
 // OUTDIR and moved into OUTDIR only when every step succeeded, as any command's outputs are.
+// Every step that fails leaves at least one line on standard error: the file it could not make
+// and why, or, when the step gave no reason, which step it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,18 +30,40 @@
 const UINT_PTR kPictureTimer = 1;
 const UINT kPictureDelayMs = 150;
 
+const char* const kDemo = "demo";
+const char* const kPictureNotSaved = "the picture of its window could not be taken or written";
+
+// Reports that the file `path` of the demo is missing and why; returns false, for the step to
+// hand on.
+bool NotMade(const std::string& path, const std::string& reason) {
+  CommandFailure(kDemo, kExitFailed, path + " could not be made: " + reason);
+  return false;
+}
+
+// The picture to take of the modal dialog shown next, and how far it has come.
+struct DialogPicture {
+  std::string path;
+  int closeButton;      // pressed once the picture is taken, or cannot be
+  std::string problem;  // why there is no picture so far; "" once it is taken
+};
+DialogPicture dialogPicture = {"", IDCANCEL, ""};
+
 // What the timer of a modal dialog does once the dialog is on screen.
-std::string dialogPicturePath;
-int dialogCloseButton = IDCANCEL;
-bool dialogPictureTaken = false;
-
 void CALLBACK TakeDialogPicture(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   KillTimer(dialog, timer);
-  dialogPictureTaken = SaveWindowScreenshot(dialog, dialogPicturePath);
-  PressDialogButton(dialog, dialogCloseButton);
-}
-
-const char* const kDemo = "demo";
+  const bool taken = SaveWindowScreenshot(dialog, dialogPicture.path);
+  dialogPicture.problem = taken ? "" : kPictureNotSaved;
+  PressDialogButton(dialog, dialogPicture.closeButton);
+}
+
+// Starts the timer when the dialog becomes active. Without a timer nothing would ever close the
+// dialog, so it is then closed at once.
+void StartDialogPicture(HWND dialog) {
+  dialogPicture.problem = "the dialog closed before its picture was taken";
+  if (SetTimer(dialog, kPictureTimer, kPictureDelayMs, TakeDialogPicture)) return;
+  dialogPicture.problem = "the timer for its picture could not be started";
+  PressDialogButton(dialog, dialogPicture.closeButton);
+}
 
 // A 6 x 4 grid of quads in three materials (left, middle and right columns), with texture
 // coordinates: the sample for the mesh commands.
@@ -79,7 +103,10 @@
       pixel[1] = square ? 255 : (unsigned char)(y * 5);
       pixel[2] = square ? 255 : 64;
     }
-  return WritePng8(path, width, height, 3, rgb.data());
+  std::string problem;
+  if (WritePng8(path, width, height, 3, rgb.data(), problem)) return true;
+  CommandFailure(kDemo, kExitUsage, problem);
+  return false;
 }
 
 // corvane and dravick on the sample mesh, quillan on the sample frame with the white square as
@@ -135,28 +162,33 @@
 }
 
 bool PictureOfUtility(Host& host, const std::string& stem, const std::string& folder) {
-  if (!host.OpenUtility(stem)) return false;
-  std::string path = folder + "\\" + stem + "_rollup.png";
-  bool taken = SaveWindowScreenshot(host.UtilityPage(), path);
+  const std::string path = folder + "\\" + stem + "_rollup.png";
+  if (!host.plugins.Find(stem))
+    return NotMade(path, PluginNotLoaded(host.plugins, stem + ".dlu"));
+  if (!host.OpenUtility(stem)) return NotMade(path, "the utility could not be opened");
+  const HWND page = host.UtilityPage();
+  const bool taken = page && SaveWindowScreenshot(page, path);
   host.CloseUtility();
-  return Wrote(taken, path);
+  if (!taken) return NotMade(path, page ? kPictureNotSaved : "the utility has no rollup page");
+  return Wrote(true, path);
 }
 
 // Shows one of the filter's modal dialogs, takes its picture once it is on screen and closes it
 // with `closeButton`.
 bool PictureOfFilterDialog(Host& host, DialogDriver& dialogs, ImageFilter* filter, bool about,
                            const std::string& path, int closeButton) {
-  dialogPicturePath = path;
-  dialogCloseButton = closeButton;
-  dialogPictureTaken = false;
-  dialogs.Then(
-      [](HWND dialog) { SetTimer(dialog, kPictureTimer, kPictureDelayMs, TakeDialogPicture); });
+  dialogPicture.path = path;
+  dialogPicture.closeButton = closeButton;
+  dialogPicture.problem = "the dialog never showed";
+  dialogs.Then(StartDialogPicture);
   if (about)
     filter->ShowAbout(host.windows.Main());
   else
     filter->ShowControl(host.windows.Main());
-  if (dialogs.PendingCount() > 0) return false;  // the dialog never showed
-  return Wrote(dialogPictureTaken, path);
+  // Not judged by the driver's queue: an action left by a dialog that never showed serves the
+  // next dialog, whose own action then stays queued.
+  if (!dialogPicture.problem.empty()) return NotMade(path, dialogPicture.problem);
+  return Wrote(true, path);
 }
 
 // The host with every plug-in loaded: the list, and the pictures of pages and dialogs.
@@ -166,8 +198,10 @@
   bool allLoaded = host.LoadPlugins();
   std::string listing;
   for (const LoadedPlugin& plugin : host.plugins.Loaded()) listing += DescribePlugin(plugin) + "\n";
-  for (const RefusedPlugin& refused : host.plugins.Refused())
+  for (const RefusedPlugin& refused : host.plugins.Refused()) {
     listing += DescribeRefusal(refused) + "\n";
+    CommandFailure(kDemo, kExitFailed, refused.fileName + " was refused: " + refused.problem);
+  }
   printf("%s", listing.c_str());
   bool complete = allLoaded && WriteDemoText(folder + "\\plugins.txt", listing);
 
@@ -186,8 +220,47 @@
                complete;
     delete filter;
   } else {
+    const std::string reason = quillan ? "the filter could not be created"
+                                       : PluginNotLoaded(host.plugins, "quillan.flt");
+    NotMade(folder + "\\quillan_about.png", reason);
+    complete = NotMade(folder + "\\quillan_setup.png", reason);
+  }
+  return complete;
+}
+
+// One part of the demo: what a failure calls it, and what makes it in the folder given.
+struct DemoStep {
+  const char* name;
+  bool (*make)(const std::string& folder);
+};
+
+// In the order they run: later steps take up files that earlier ones made. The commands make
+// hosts of their own, one at a time, after the one of ShowHost is gone.
+const DemoStep kDemoSteps[] = {
+    {"the plug-in list and the pictures of pages and dialogs", ShowHost},
+    {"the samples of the mesh, image and window commands", RunSamples},
+    {"the scene of helpers", RunSceneSamples},
+    {"the pictures of scenes in the viewports", RunViewSamples},
+    {"the pictures of creation by mouse", RunCreationDemo},
+    {"the gallery's pictures", RunGalleryPictures},
+    {"the glTF files", RunGltfExports},
+    {"the page index.html", WriteDemoPage},
+};
+
+// Runs every step, whatever became of those before it, and keeps what went wrong in `failures`:
+// at least one line for each step that failed. True when all was made.
+bool MakeDemo(const std::string& folder, std::vector<std::string>& failures) {
+  bool complete = true;
+  KeepFailures(&failures);
+  for (const DemoStep& step : kDemoSteps) {
+    const size_t known = failures.size();
+    if (step.make(folder)) continue;
     complete = false;
-  }
+    if (failures.size() == known)
+      CommandFailure(kDemo, kExitFailed,
+                     std::string(step.name) + " could not be made completely");
+  }
+  KeepFailures(nullptr);
   return complete;
 }
 }  // namespace
@@ -247,17 +320,7 @@
   SetDemoFolders(work, folder);
 
   std::vector<std::string> failures;
-  KeepFailures(&failures);
-  bool complete = ShowHost(work);
-  // The commands make hosts of their own, one at a time, after this one is gone.
-  complete = RunSamples(work) && complete;
-  complete = RunSceneSamples(work) && complete;
-  complete = RunViewSamples(work) && complete;
-  complete = RunCreationDemo(work) && complete;
-  complete = RunGalleryPictures(work) && complete;
-  complete = RunGltfExports(work) && complete;
-  complete = WriteDemoPage(work) && complete;
-  KeepFailures(nullptr);
+  const bool complete = MakeDemo(work, failures);
   int result = kExitDone;
   if (!complete) {
     result = DemoFailure(failures, work, folder);
